The listing tests read mostly the first page of what they publish. The sort cases and the stored tagging results never go past it, the default page size and the default limit of the recent listing are never reached, and the refusals for an outdated or unknown search id go unchecked. Scrolling relies on all of these. Extend the tests so that sorted, tagged and file-based listings are read to their end at several page sizes. Also cover both defaults, both refusals, and what later pages give after the photos or the results file change.

The paged listings answer with a first page and a search id, and the later pages come from `SearchPageCache::page`. A fault in that second half would show as a photo skipped, repeated or out of order while scrolling. The present tests touch later pages in only a few spots, so most such faults would pass.

The sort cases show the gap. Each one calls `recent_photos` with `std::nullopt` as its page size and compares `paths(page->results)` with the wanted order. Four seeded photos fit into one default page, so every case is settled by page 0. The cases prove the order of the list, but they prove nothing about how that list is cut.

The cases with stored tagging results are alike. They pass `std::nullopt` as well and check the first page and `page->total`. A list that merges tag rows with paths from a file is where a page boundary could go wrong, because two sources feed one order. Today no later page of such a list is read.

I want one way to read a listing to its end, kept in the fixture beside the page cache it needs. It takes the reply and the page size, starts from the reply's own results and asks for page 1, 2 and so on for as long as `hasMore` is true. It returns all the paths joined, so a caller compares them with the same expected vector that it already has for the whole list.

The helper also checks the rules that hold on the way. A page that announces another one must be full, so after page 0 at size 3 exactly three paths have been seen. An announced page must hold something, and the final count must equal `total`. An empty announced page ends the loop with a failure, so a `hasMore` that stays true cannot hang the test run.

I considered writing out the expected content of each page instead, as the tag paging test does for its three pages. That stays right where the content of one particular page is the point. For five page sizes and several orders it would mean many small vectors that restate the same sequence, and a changed seed row would shift all of them.

Take the dimensions case, smallest first. Under the present lines the only request returns `/b.jpg`, `/d.jpg`, `/a.jpg`, `/c.jpg` together on page 0. With the new lines the same order is also requested at page size 3, which gives `/b.jpg`, `/d.jpg`, `/a.jpg` with `hasMore` true, and then `/c.jpg` alone with `hasMore` false. At page size 4 the list ends exactly on a boundary, and `hasMore` must be false at once. That is the classic off-by-one, so the sizes include exact divisors of the list as well as sizes that leave a remainder.

The two defaults need more rows than the seed has. The headers give 100 as the page size for both an absent value and 0, and 2000 as the limit of the recent listing. I add numbered photos with a recursive SQL query, zero-padded so that path order is number order, and give them a tag of their own. With 101 of them, the recent listing has 105 photos and the tag has 101, so both must stop at 100 and announce more.

For the limit I add 2000 numbered photos to the four seeded ones. A request without a limit, read in pages of 300, has to end after exactly 2000 paths although the library holds 2004. An offset of 2002 must still reach the last two photos, because the limit counts from the offset and does not bound the library. The expected paths come from a plain `ORDER BY path` query, so no list of 2000 names has to be written by hand.

The search id has rules that the present lines only brush. They check that the tag listing's id is greater than the earlier one, but they do not check that the earlier id stops working. The cache documents two refusals with their texts, "No search cache available" before any publication and "Search cache expired (new search issued)" for any id but the current one. I pin both texts, because the two situations are different for a caller: in one nothing was ever listed, in the other the list was replaced.

The counterpart matters as much. A tag without photos and a call without a database publish nothing, so a recent listing opened before them must still be readable to its end. After a real tag listing, pages 0 and 1 of the recent one are refused. The first page that the caller already holds stays readable, since a `SharedPage` keeps its list alive.

Then there is change between pages. The tag paging test already shows that a photo deleted after the listing drops out of page 1. I add that this shortened page still reports `hasMore`, since page 2 with `/gone.jpg` follows and a window would otherwise stop early. A separate test gives `/c.jpg` a new camera and a 2030 date after page 0 was read. Page 1 must keep `/b.jpg` before `/c.jpg`, because the order is fixed at publication, and must show the new camera, because metadata is read with the page. A fresh listing then puts `/c.jpg` first.

The results file gets the same treatment. I publish 湖泊 at page size 2, which leaves `/c.jpg` for page 1, and rewrite the file so that it no longer names that photo. Page 1 is read before the next call to `photos_by_tag`, so the check does not depend on whether that call publishes anything. It must still give `/c.jpg`, while the existing check keeps showing that a new call reads the new file.

Some things I leave unasserted on purpose. `/a.jpg` and `/d.jpg` share a capture time, and the order of that tie in the recent listing is not something I can derive from its documented behaviour, so the new recent requests sort by path or reuse the existing sort cases. The existing expectations all stay as they are.

@@ -3,7 +3,8 @@
  * and the removal of duplicate index rows. The paged listings publish into one page cache and
  * answer with a search id, through which the later pages are fetched. Expected orders and totals
  * are worked out from the rows the fixture seeds, so changing a seeded row shifts expectations in
- * several tests.
+ * several tests. ListingsTest::walk reads a listing to its end, so one expected order serves for
+ * the whole list and for its pages of any size.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,43 @@
                                                  ('t', '/gone.jpg'), ('T', '/b.jpg');
         )");
     }
+
+    // Every path of a published listing in the order a scrolling window meets them: the first page
+    // from the reply itself, the later ones through its search id. On the way it checks that a
+    // page which announces another one is full, that the announced page holds something, and that
+    // the pages add up to the total. For lists whose photos all still exist: a photo deleted since
+    // the listing would leave its page short.
+    std::vector<std::string> walk(const SharedPage& first, std::uint64_t page_size) {
+        auto seen = paths(first.results);
+        bool more = first.hasMore;
+        for (std::uint64_t number = 1; more; ++number) {
+            EXPECT_EQ(seen.size(), number * page_size) << "more is announced after a page that is not full";
+            auto next = pages.page(first.searchId, number);
+            if (!next) {
+                ADD_FAILURE() << next.error().message << " for page " << number;
+                return seen;
+            }
+            if (next->results.empty()) {
+                // Without this return a hasMore that stays true would keep the loop running.
+                ADD_FAILURE() << "page " << number << " was announced but is empty";
+                return seen;
+            }
+            for (auto& path : paths(next->results)) seen.push_back(std::move(path));
+            more = next->hasMore;
+        }
+        EXPECT_EQ(seen.size(), first.total);
+        return seen;
+    }
+
+    // Adds the undated photos /n/00001.jpg, /n/00002.jpg, ... up to `count`, all tagged "many". The
+    // padded numbers make path order the same as number order, after the four seeded photos.
+    void add_numbered_photos(std::uint64_t count) {
+        exec(fmt::format("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < {}) "
+                         "INSERT INTO photos (image_id, path) SELECT 'n' || i, printf('/n/%05d.jpg', i) FROM n;"
+                         "INSERT INTO tags (name, path) SELECT 'many', path FROM photos WHERE path LIKE '/n/%'",
+                         count));
+    }
+
     SearchPageCache pages;
 };
 
@@ -59,6 +97,13 @@
         auto page = recent_photos(*db, {std::nullopt, std::nullopt, c.sort, c.dir, std::nullopt}, pages);
         ASSERT_TRUE(page) << page.error().message;
         EXPECT_EQ(paths(page->results), c.want) << c.why;
+        // Sizes 1, 2 and 4 end on a page boundary, where hasMore is easiest to get wrong; size 3
+        // leaves one photo over.
+        for (const std::uint64_t page_size : {1u, 2u, 3u, 4u}) {
+            auto paged = recent_photos(*db, {std::nullopt, std::nullopt, c.sort, c.dir, page_size}, pages);
+            ASSERT_TRUE(paged) << paged.error().message;
+            EXPECT_EQ(walk(*paged, page_size), c.want) << c.why << ", in pages of " << page_size;
+        }
     }
     // Limit 3, offset 1, page size 2. The offset drops one of the two photos tied for newest; the
     // other tied one and /b.jpg fill page 0, and /c.jpg, undated and so last, is left for page 1.
@@ -72,6 +117,7 @@
     ASSERT_TRUE(rest);
     ASSERT_EQ(rest->results.size(), 1u);
     EXPECT_EQ(rest->results.front().path, "/c.jpg");
+    EXPECT_FALSE(rest->hasMore) << "the third of three photos ends the list";
     EXPECT_EQ(json::to_text(rest->results.front()).find(R"("datetime":"")") != std::string::npos, true)
         << "listing rows keep the empty capture time";
     // UINT64_MAX does not fit SQLite's signed 64-bit integers, whose maximum is 2^63-1. The
@@ -79,6 +125,43 @@
     auto huge = recent_photos(*db, {UINT64_MAX, UINT64_MAX, std::nullopt, std::nullopt, 0}, pages);
     ASSERT_TRUE(huge) << "counts beyond SQLite's range saturate";
     EXPECT_TRUE(huge->results.empty());
+    EXPECT_FALSE(huge->hasMore);
+}
+
+TEST_F(ListingsTest, AbsentAndZeroPageSizesMeanTheDefaultPage) {
+    // One tagged photo more than a default page holds; the recent listing has the seeded four too.
+    add_numbered_photos(kDefaultPageSize + 1);
+    const std::optional<std::uint64_t> page_sizes[] = {std::nullopt, 0u};
+    for (const auto& page_size : page_sizes) {
+        const char* why = page_size ? "page size 0" : "no page size";
+        auto recent = recent_photos(*db, {std::nullopt, std::nullopt, SortField::path, SortDir::asc, page_size}, pages);
+        ASSERT_TRUE(recent) << recent.error().message;
+        EXPECT_EQ(recent->results.size(), kDefaultPageSize) << why;
+        EXPECT_TRUE(recent->hasMore) << why;
+        EXPECT_EQ(walk(*recent, kDefaultPageSize), column("SELECT path FROM photos ORDER BY path")) << why;
+
+        auto tagged = photos_by_tag(db.get(), "many", page_size, pages);
+        ASSERT_TRUE(tagged) << tagged.error().message;
+        EXPECT_EQ(tagged->results.size(), kDefaultPageSize) << why;
+        EXPECT_TRUE(tagged->hasMore) << why;
+        EXPECT_EQ(walk(*tagged, kDefaultPageSize), column("SELECT path FROM tags WHERE name = 'many' ORDER BY path"))
+            << why << ": all undated, so by path";
+    }
+}
+
+TEST_F(ListingsTest, RecentPhotosWithoutALimitStopAtTheDefaultOne) {
+    // With the four seeded photos the library holds four more than the default limit.
+    add_numbered_photos(kRecentPhotosLimit);
+    // 2000 photos in pages of 300 end with a page of 200, although the library has more photos.
+    auto page = recent_photos(*db, {std::nullopt, std::nullopt, SortField::path, SortDir::asc, 300}, pages);
+    ASSERT_TRUE(page) << page.error().message;
+    EXPECT_EQ(page->total, kRecentPhotosLimit);
+    EXPECT_EQ(walk(*page, 300),
+              column(fmt::format("SELECT path FROM photos ORDER BY path LIMIT {}", kRecentPhotosLimit)));
+    // The limit counts from the offset, so photos beyond the first 2000 can still be reached.
+    auto tail = recent_photos(*db, {std::nullopt, kRecentPhotosLimit + 2, SortField::path, SortDir::asc, 1}, pages);
+    ASSERT_TRUE(tail) << tail.error().message;
+    EXPECT_EQ(walk(*tail, 1), (std::vector<std::string>{"/n/01999.jpg", "/n/02000.jpg"}));
 }
 
 TEST_F(ListingsTest, TagPathsAndThisDay) {
@@ -90,6 +173,7 @@
     // A search id of 0 marks a reply for which nothing was published, so it has no further pages
     // to fetch.
     EXPECT_EQ(none->searchId, 0u);
+    EXPECT_FALSE(none->hasMore);
     EXPECT_TRUE(pages.page(before.first_page.searchId, 0)) << "an empty tag leaves the cached list";
     // A null database answers like an empty tag here, not with an error.
     auto unset = photos_by_tag(nullptr, "t", std::nullopt, pages);
@@ -102,6 +186,14 @@
     EXPECT_EQ(paths(tagged->results), (std::vector<std::string>{"/a.jpg", "/d.jpg", "/b.jpg", "/c.jpg", "/gone.jpg"}))
         << "newest first, equal times in the tag query's order (by path), undated last";
     EXPECT_GT(tagged->searchId, before.first_page.searchId);
+    EXPECT_FALSE(pages.page(before.first_page.searchId, 0)) << "a tag with photos replaces the cached list";
+    // Five photos: sizes 1 and 5 end on a page boundary, 2 and 3 leave a short last page, and 6
+    // needs one page only.
+    for (const std::uint64_t page_size : {1u, 2u, 3u, 5u, 6u}) {
+        auto paged = photos_by_tag(db.get(), "t", page_size, pages);
+        ASSERT_TRUE(paged) << paged.error().message;
+        EXPECT_EQ(walk(*paged, page_size), paths(tagged->results)) << "in pages of " << page_size;
+    }
 
     // The reply follows the request slot by slot: a repeated path is answered twice, and an
     // unknown one keeps its place with its metadata absent.
@@ -155,10 +247,20 @@
         ASSERT_TRUE(page) << page.error().message;
         EXPECT_EQ(paths(page->results), c.want) << c.why;
         EXPECT_EQ(page->total, c.want.size()) << c.why;
-    }
+        // One photo per page puts a boundary between any two photos, whichever source they are from.
+        auto single = photos_by_tag(db.get(), c.tag, 1, pages, data.path);
+        ASSERT_TRUE(single) << single.error().message;
+        EXPECT_EQ(walk(*single, 1), c.want) << c.why << ", one per page";
+    }
+    auto listing = photos_by_tag(db.get(), "湖泊", 2, pages, data.path);
+    ASSERT_TRUE(listing) << listing.error().message;
     // 湖泊 matched three photos a moment ago, so a total of 0 also shows that the rewritten file is
     // read again on the next call.
     write_text(data.path / std::string(kAutoTagsFile), R"({"/gone2.jpg":[{"name":"湖泊"}]})");
+    // The listing from before the rewrite keeps its photos: its second page is still to be read.
+    auto second = pages.page(listing->searchId, 1);
+    ASSERT_TRUE(second) << second.error().message;
+    EXPECT_EQ(paths(second->results), (std::vector<std::string>{"/c.jpg"})) << "the list is fixed when published";
     EXPECT_EQ(photos_by_tag(db.get(), "湖泊", std::nullopt, pages, data.path)->total, 0u)
         << "a photo the library does not hold is not listed";
     write_text(data.path / std::string(kAutoTagsFile), "{not json");
@@ -187,6 +289,7 @@
     auto second = pages.page(first->searchId, 1);
     ASSERT_TRUE(second) << second.error().message;
     EXPECT_EQ(paths(second->results), (std::vector<std::string>{"/b.jpg"})) << "a photo gone since the listing drops out";
+    EXPECT_TRUE(second->hasMore) << "a page shortened that way is not the last one";
     EXPECT_FALSE(second->results.front().meta.camera.has_value()) << "empty texts are absent, as for path lookups";
     auto last = pages.page(first->searchId, 2);
     ASSERT_TRUE(last) << last.error().message;
@@ -195,6 +298,49 @@
                                                   R"("location":null,"location_district":null,"width":null,"height":null,"rating":null})")
         << "a tagged path without a photo row answers its path alone";
     EXPECT_FALSE(last->hasMore);
+}
+
+TEST_F(ListingsTest, TagListingPagesKeepTheirOrderAndShowCurrentMetadata) {
+    auto first = photos_by_tag(db.get(), "t", 2, pages);
+    ASSERT_TRUE(first) << first.error().message;
+    EXPECT_EQ(paths(first->results), (std::vector<std::string>{"/a.jpg", "/d.jpg"}));
+    // The undated /c.jpg becomes the newest photo while its page has not been read yet. Moving it
+    // to the front now would hide it from a window that is already past page 0.
+    exec("UPDATE photos SET datetime = '2030-01-01 00:00:00', camera = 'New' WHERE path = '/c.jpg'");
+    auto second = pages.page(first->searchId, 1);
+    ASSERT_TRUE(second) << second.error().message;
+    ASSERT_EQ(paths(second->results), (std::vector<std::string>{"/b.jpg", "/c.jpg"})) << "the order of the listing";
+    EXPECT_EQ(second->results.back().meta.camera, "New") << "the metadata of the page's own reading";
+    auto again = photos_by_tag(db.get(), "t", 2, pages);
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_EQ(walk(*again, 2), (std::vector<std::string>{"/c.jpg", "/a.jpg", "/d.jpg", "/b.jpg", "/gone.jpg"}))
+        << "a new listing sorts by the new time";
+}
+
+TEST_F(ListingsTest, ANewListingEndsThePagesOfTheOneBefore) {
+    auto unpublished = pages.page(1, 0);
+    ASSERT_FALSE(unpublished);
+    EXPECT_EQ(unpublished.error().message, "No search cache available");
+
+    auto recent = recent_photos(*db, {std::nullopt, std::nullopt, SortField::path, SortDir::asc, 3}, pages);
+    ASSERT_TRUE(recent) << recent.error().message;
+    // Neither of these publishes anything, so the recent photos can still be read to their end.
+    ASSERT_TRUE(photos_by_tag(db.get(), "nobody", 3, pages));
+    ASSERT_TRUE(photos_by_tag(nullptr, "t", 3, pages));
+    EXPECT_EQ(walk(*recent, 3), (std::vector<std::string>{"/a.jpg", "/b.jpg", "/c.jpg", "/d.jpg"}));
+
+    auto tagged = photos_by_tag(db.get(), "t", 3, pages);
+    ASSERT_TRUE(tagged) << tagged.error().message;
+    EXPECT_GT(tagged->searchId, recent->searchId);
+    // Page 1 exists in both lists, so answering it for the old id would mix the two in one window.
+    for (const std::uint64_t number : {0u, 1u}) {
+        auto expired = pages.page(recent->searchId, number);
+        ASSERT_FALSE(expired) << "page " << number;
+        EXPECT_EQ(expired.error().message, "Search cache expired (new search issued)");
+    }
+    EXPECT_EQ(paths(recent->results), (std::vector<std::string>{"/a.jpg", "/b.jpg", "/c.jpg"}))
+        << "the page already answered keeps its list alive";
+    EXPECT_EQ(walk(*tagged, 3), (std::vector<std::string>{"/a.jpg", "/d.jpg", "/b.jpg", "/c.jpg", "/gone.jpg"}));
 }
 
 TEST_F(DbTest, CountersAndEngineInfo) {
